The tests for refused amplifier configuration files repeat the same steps wherever a refusal is reported in a message box: open the file, expect false, require one recorded box, then read its fields by index. The copies add noise and have to be kept in step. A wrong number of boxes also ends the whole test, so the remaining files are not tried. State the open and the box count once for these refusals, keep every present check, and let a wrong box count fail without ending the test by itself.

Four places open a file that must be refused with a message box: the table of bad files, the table of unreadable files, the missing file, and the hostile files. Each one expects FileOpen to return false, asserts that boxes.Boxes().size() is 1, and then reads boxes.Boxes()[0]. Each also depends on a boxes.Clear() a few lines earlier, because a box left from the previous case would spoil the count. What really differs between the places is the file name and what is expected of the box text, plus the caption and icon in the first table.

The count is an ASSERT_EQ for a good reason: indexing element 0 of an empty vector would be undefined behaviour. The price is that ASSERT_EQ returns from the test body. Three of the four places are inside a loop over cases, so one wrong count hides the result of every later file. It also skips the checks at the end of the same iteration, such as the comparison of the saved bytes with before in the hostile table.

I want one fixture method, OpenRefusedWithBox, that clears the recorder, opens the file, checks the false result and the count, and returns the box by value. It belongs in AmpConfigFile because it needs both Path and boxes, and Save already sits there as a helper that checks with EXPECT and still returns something to compare. When there is no box, it returns a default MessageBoxRequest. Its text and caption are empty and its icon is MsgIcon::None, so callers never index an empty vector and their own comparisons fail too.

Returning only the text would be enough for three of the places, but the first table also checks the caption and the icon. Returning the whole request keeps those two checks where they are. I prefer that to checking the caption and icon inside the helper: this would add an expectation to the missing file and the hostile files that their tests do not state today. An ASSERT inside the helper is no option either, since fatal assertions need a function returning void, and it would not stop the caller anyway.

Clearing needs some care in the two tables that mix both kinds of refusal. Their loops call boxes.Clear() before the branch, and the else branch, where an ESettingsError is expected, probably checks that no box appeared. Once the helper clears for itself, the box branch no longer needs the call in the loop, but the else branch still does. I will therefore move it to the start of the else branch. In the unreadable table and for the missing file, the separate call can go.

Take a file for which FileOpen returns false but shows no box. Under the present lines in the hostile table, the size is 0, ASSERT_EQ fails and the test ends there. With the helper, the size check fails, the first line of the empty text is compared with, for example, "Error loading file" and fails as well, and the loop goes on to the next file. For a file that is refused properly, the size is 1 and the same text is compared with the same expectation as now.

The first table has one more edge. It splits the text at line breaks and reads lines[2] and lines[3] when the expected box is "Error loading file". An empty text splits into a single empty line, so lines.front() is safe, but the later indexes are not. The ASSERT_EQ on lines.size() being 4 has to stay, and for those cases a missing box still ends the test at that point. If more than one box appears, the helper reports the wrong count and returns the first box, which is the one the present code would index.

Going on after a failure can also cause follow-up failures. If FileOpen wrongly accepts a file, live then holds other settings, and later comparisons with before may fail too. SCOPED_TRACE names the case for each failure inside the loops, so the first one reported still points to the cause. No new test case is needed, because the existing tables exercise the helper with every box refusal they hold, and their expected texts stay the same.

@@ -198,6 +198,16 @@
     QByteArray Save(TTavexAmpSettings& m, const char* name) {
         EXPECT_TRUE(m.FileSave(Path(name)));
         return ReadAll(Path(name));
+    }
+    // Opens a file that must be refused with exactly one message box and returns that box.
+    // Without any box a default one is returned, so the caller's comparisons fail as well instead
+    // of reading past the end of the list.
+    platform::MessageBoxRequest OpenRefusedWithBox(TTavexAmpSettings& m, const char* name) {
+        boxes.Clear();
+        EXPECT_FALSE(m.FileOpen(Path(name)));
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        if (boxes.Boxes().empty()) return {};
+        return boxes.Boxes().front();
     }
     QString dir;
     platform::RecordingAnswerer boxes;
@@ -676,13 +686,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
         WriteAll(Path("bad.ampcfg"), c.bytes);
         // c.box decides which way the load is expected to fail.
         if (c.box) {
-            EXPECT_FALSE(live.FileOpen(Path("bad.ampcfg")));
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            const QStringList lines = boxes.Boxes()[0].text.split(QLatin1Char('\n'));
+            const platform::MessageBoxRequest box = OpenRefusedWithBox(live, "bad.ampcfg");
+            const QStringList lines = box.text.split(QLatin1Char('\n'));
             EXPECT_EQ(lines.front(), QString::fromLatin1(c.box));
             // A file that does not load says which file and why.
             if (std::string_view(c.box) == "Error loading file") {
@@ -690,9 +698,10 @@
                 EXPECT_EQ(lines[2], file);
                 EXPECT_FALSE(lines[3].isEmpty());
             }
-            EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Error"));
-            EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Error);
+            EXPECT_EQ(box.caption, QStringLiteral("Error"));
+            EXPECT_EQ(box.icon, platform::MsgIcon::Error);
         } else {
+            boxes.Clear();
             try {
                 live.FileOpen(Path("bad.ampcfg"));
                 ADD_FAILURE() << "no error raised";
@@ -725,21 +734,17 @@
     };
     for (const auto& c : unreadable) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
         WriteAll(Path("bad.ampcfg"), c.bytes);
-        EXPECT_FALSE(live.FileOpen(Path("bad.ampcfg")));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(QStringLiteral("Error loading file\n\n%1\n%2")
-                                                           .arg(file, QString::fromLatin1(c.reason))))
-            << boxes.Boxes()[0].text.toStdString();
-    }
-    boxes.Clear();
+        const QString text = OpenRefusedWithBox(live, "bad.ampcfg").text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error loading file\n\n%1\n%2")
+                                        .arg(file, QString::fromLatin1(c.reason))))
+            << text.toStdString();
+    }
     // A missing file also gives a box, with the path followed by the system's "No such file"
     // reason.
-    EXPECT_FALSE(live.FileOpen(Path("does-not-exist.ampcfg")));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].text.contains(QStringLiteral("does-not-exist.ampcfg\nNo such file")))
-        << boxes.Boxes()[0].text.toStdString();
+    const QString missing = OpenRefusedWithBox(live, "does-not-exist.ampcfg").text;
+    EXPECT_TRUE(missing.contains(QStringLiteral("does-not-exist.ampcfg\nNo such file")))
+        << missing.toStdString();
     // After every failure above, including the missing file, the model still saves to its original
     // bytes.
     EXPECT_EQ(Save(live, "after.ampcfg"), before);
@@ -812,15 +817,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.Clear();
         WriteAll(Path("hostile.ampcfg"), c.bytes);
         if (c.box) {
-            EXPECT_FALSE(live.FileOpen(Path("hostile.ampcfg")));
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            const QString text = OpenRefusedWithBox(live, "hostile.ampcfg").text;
             // Only the first line of the box is compared; the rest carries the path and the
             // reason.
-            EXPECT_EQ(boxes.Boxes()[0].text.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(c.box));
+            EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), QString::fromLatin1(c.box));
         } else {
+            boxes.Clear();
             // The problem first, then the file (and the element where one is at fault).
             try {
                 live.FileOpen(Path("hostile.ampcfg"));
